The copy runs in these tests are only ever made for a receiving request, so nothing shows that a sending request reaches its proper answer. Cancelling is only tried right after the start, before the copy has reported any progress. Please have the scripted endings and the cancel checked for sending as well as receiving, and have a cancel checked once a percentage has come in. The test with the real program and server should also send a file and find it whole on the host, and get a failure for a folder the host doesn't have.

The class under test has two directions, Receive and Send, and a Request starts out as Receive. The scripted cases run each row of cases with a request whose direction is still that default, and the cancel test fills in only the login. The runs against the real server are receiving runs too. So sending never gets as far as an answer in these tests, although half of the copies a user makes probably go that way.

That matters because the answer is what the host acts on. "DONE\n" is promised only for a copy that the program reported complete, and that promise doesn't depend on the direction. If start() or the handling of messages ever came to treat a sending request differently, these runs would not notice.

The scripted part is the cheapest to widen. The script looks up the number after -pipe in its arguments and plays its messages; it doesn't care which file comes first. The same rows can therefore serve both directions with the same expected answers and percentages, and I need no second table.

I take the row with the single message "Disconnected: Unable to authenticate" as an example. Under the present lines it is run once, with direction 1, and must give "FAIL\n" and an empty list of percentages. Under the new lines it is run with direction 1 and again with direction 2, and both runs must give "FAIL\n" and an empty list. The row with no messages at all is doubled in the same way.

I put the direction loop outside the row loop and keep a new SecureCopyRun for every row, as now. A SCOPED_TRACE with the direction number surrounds the inner loop. The existing failure text names only the messages, so without the trace a failing row would not tell which direction broke.

The refusal checks that follow the loop stay as they are. They assign direction 3 and then Receive themselves, so it does not matter that the loop leaves r.direction at Send.

The cancel test has the same gap and a second one. It calls cancel() directly after start(), on a shell script that only sleeps. At that moment no status message has arrived, and this script never connects to the pipe at all. A user who cancels, however, has usually been watching a percentage, so the more common situation is a run with a connected program and some progress already passed on.

scriptedCopyProgram already supports this: its hold parameter makes the script sleep for 60 seconds after its last message instead of closing the pipe. With {"45"} and hold set, the new test waits for the first percentage and checks that it is 45. It then checks that no answer has been given yet, and only after that does it cancel. Waiting for the signal instead of a fixed time keeps the test independent of how quickly the interpreter starts.

For that run the expected values are one percentage of 45, no answer before cancel(), exactly one "CANCEL\n" when cancel() returns, and no running program within 5 seconds. The present lines never produce this sequence, since their cancel comes before any message could be read. I keep the sleeping shell script beside it, because a cancel before the first message is a case of its own.

Both cancel tests need the same checks after the cancel, so I move those into expectCancelled(). It takes the spy as a parameter instead of making its own. The spy has to exist before start(), otherwise an answer sent too early would go uncounted and the size check would still find 1. The checks themselves stay as strict as they are: the answer right after cancel(), the 5000 ms limit for the program's end, and the extra 200 ms in which a late "FAIL\n" could appear. Only the comment about 30 seconds needs new wording, because one of the two programs now sleeps longer than that.

Each pass through a direction loop in the cancel tests has its own ProcessRunner. The check on runningCount() then speaks only about the program of that pass, and a program left over from receiving could not make the sending pass fail as well.

The scripted runs cannot show that a file really arrives, so the real program has to send one too. I reuse the request, which already holds a login that the server accepts, and switch its direction to Send. The file holds 100000 bytes of 'S', and it goes to a new name in the server's temporary folder. The content differs from the 'L' file received earlier, so no leftover of that copy could pass for the sent one.

After "DONE\n" I compare the bytes on the host with those that were sent, but I allow up to 5 seconds for them to match. The server writes that file in a process of its own, and I would rather not assume that its last write is finished when the answer arrives here. The comparison still demands the full content, so a truncated file fails the test. For the opposite outcome, the same local file goes to a folder that the host doesn't have. As the login and the local file have just worked, "FAIL\n" can then only come from the target.

The real sending case relies on the helper program behaving as the class describes it, namely reporting a final "100" for a completed copy in this direction too. I expect that to hold, since both directions use the same options and the same pipe. If it doesn't, the test points at a real fault in sending, which is what it is for. The opening comment also needs a small change, because it should now say that the script plays the endings for both directions and that the last test copies a file each way.

@@ -1,7 +1,8 @@
 /*
  * Drives a file copy from its command line to its single answer: "DONE\n", "FAIL\n" or "CANCEL\n".
  * Most cases use a small script that plays given messages into the status pipe, so that each
- * ending can be produced at will; the last test uses the real program against an SSH server.
+ * ending can be produced at will, for receiving and for sending; the last test uses the real
+ * program against an SSH server and copies a file each way.
  * runToAnswer() starts a run, turns the event loop until the answer comes and collects the
  * percentages reported on the way.
  */
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answers of a run don't depend on the direction, so the scripted tests go through both.
+constexpr int BothDirections[] = {SecureCopyRun::Receive, SecureCopyRun::Send};
 
 QByteArray runToAnswer(SecureCopyRun& run, const QString& program, const SecureCopyRun::Request& request,
                        QList<int>* percentages = nullptr)
@@ -42,6 +46,24 @@
     return answers[0][0].toByteArray();
 }
 
+// Cancels a started run and checks its single answer and the end of its program. answers is a spy
+// on finished() made before start(), so that an answer given too early is counted too.
+void expectCancelled(SecureCopyRun& run, const ProcessRunner& runner, const QSignalSpy& answers)
+{
+    run.cancel();
+    // The answer must be there as soon as cancel() returns; the test doesn't wait for the program
+    // to end.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0][0].toByteArray(), "CANCEL\n");
+    // The programs used here would sleep for at least 30 seconds, so being gone within 5 shows
+    // that the program was ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.runningCount() == 0; }, 5000));
+    // The program's end arrives after the cancel and must not add a "FAIL\n" to the answer already
+    // given.
+    QTest::qWait(200);
+    EXPECT_EQ(answers.size(), 1);
+}
+
 TEST(SecureCopyRun, CommandLinesOfBothDirections)
 {
     SecureCopyRun::Request r;
@@ -78,12 +100,16 @@
         {{"Disconnected: Unable to authenticate"}, "FAIL\n", {}},
         {{}, "FAIL\n", {}},
     };
-    for (const auto& c : cases) {
-        SecureCopyRun run(runner);
-        QList<int> percentages;
-        EXPECT_EQ(runToAnswer(run, scriptedCopyProgram(dir, c.messages), r, &percentages), c.answer)
-            << c.messages.join('|').toStdString();
-        EXPECT_EQ(percentages, c.percentages) << c.messages.join('|').toStdString();
+    for (const int direction : BothDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        r.direction = direction;
+        for (const auto& c : cases) {
+            SecureCopyRun run(runner);
+            QList<int> percentages;
+            EXPECT_EQ(runToAnswer(run, scriptedCopyProgram(dir, c.messages), r, &percentages), c.answer)
+                << c.messages.join('|').toStdString();
+            EXPECT_EQ(percentages, c.percentages) << c.messages.join('|').toStdString();
+        }
     }
     SecureCopyRun run(runner);
     // 3 is neither Receive nor Send, so start() itself must refuse it although the program exists.
@@ -105,23 +131,39 @@
     f.write("#!/bin/sh\nexec sleep 30\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ProcessRunner runner;
-    SecureCopyRun run(runner);
-    QSignalSpy answers(&run, &SecureCopyRun::finished);
     SecureCopyRun::Request r;
     r.login = "u";
-    ASSERT_TRUE(run.start(slow, r));
-    run.cancel();
-    // The answer must be there as soon as cancel() returns; the test doesn't wait for the program
-    // to end.
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0][0].toByteArray(), "CANCEL\n");
-    // The program would sleep for 30 seconds, so being gone within 5 shows that it was ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.runningCount() == 0; }, 5000));
-    // The program's end arrives after the cancel and must not add a "FAIL\n" to the answer already
-    // given.
-    QTest::qWait(200);
-    EXPECT_EQ(answers.size(), 1);
+    for (const int direction : BothDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        r.direction = direction;
+        ProcessRunner runner;
+        SecureCopyRun run(runner);
+        QSignalSpy answers(&run, &SecureCopyRun::finished);
+        ASSERT_TRUE(run.start(slow, r));
+        expectCancelled(run, runner, answers);
+    }
+}
+
+TEST(SecureCopyRun, CancelStopsACopyThatHasReportedProgress)
+{
+    QTemporaryDir dir;
+    // This program stays connected to the pipe after its "45" until it is ended.
+    const QString held = scriptedCopyProgram(dir, {"45"}, true);
+    SecureCopyRun::Request r;
+    r.login = "u";
+    for (const int direction : BothDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        r.direction = direction;
+        ProcessRunner runner;
+        SecureCopyRun run(runner);
+        QSignalSpy answers(&run, &SecureCopyRun::finished);
+        QSignalSpy steps(&run, &SecureCopyRun::percentage);
+        ASSERT_TRUE(run.start(held, r));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.isEmpty(); }, 30000));
+        EXPECT_EQ(steps[0][0].toInt(), 45);
+        EXPECT_TRUE(answers.isEmpty());
+        expectCancelled(run, runner, answers);
+    }
 }
 
 TEST(SecureCopyRun, CopiesThroughTheRealProgramAndServer)
@@ -159,6 +201,32 @@
         SecureCopyRun run(runner);
         EXPECT_EQ(runToAnswer(run, QStringLiteral(BP_HALVANET_PATH), r), "FAIL\n");
     }
+    // From here on the same login is used to send.
+    r.direction = SecureCopyRun::Send;
+    r.localFile = sshd.folder() + QStringLiteral("/tosend.txt");
+    {
+        // 'S' tells this content from that of the file received above.
+        const QByteArray content(100000, 'S');
+        QFile toSend(r.localFile);
+        ASSERT_TRUE(toSend.open(QIODevice::WriteOnly));
+        toSend.write(content);
+        toSend.close();
+        const QString arrived = sshd.folder() + QStringLiteral("/sent.txt");
+        r.remoteFile = arrived.toUtf8();
+        SecureCopyRun run(runner);
+        EXPECT_EQ(runToAnswer(run, QStringLiteral(BP_HALVANET_PATH), r), "DONE\n");
+        // The server writes the file in a process of its own, so its last bytes get some time.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QFile sent(arrived);
+            return sent.open(QIODevice::ReadOnly) && sent.readAll() == content;
+        }, 5000));
+    }
+    {
+        // The local file was good a moment ago, so the FAIL comes from the missing folder.
+        r.remoteFile = "/no/such/folder/sent.txt";
+        SecureCopyRun run(runner);
+        EXPECT_EQ(runToAnswer(run, QStringLiteral(BP_HALVANET_PATH), r), "FAIL\n");
+    }
     qunsetenv("BRINDLEPAX_SSHDIRECTORY");
     qunsetenv("BRINDLEPAX_CONFIG_DIR");
 }
